When a frame stutters, the engine gives no hint of where the time went: Step() runs scripts, scheduled calls, routines, module hooks, destroys and scene changes in turn and measures none of them. I want to set the environment variable STAGE_SLOW_FRAME_MS to a number of milliseconds and get one warning in the log for each frame that takes longer, giving the frame number, its total time, the limit and the time of each part in the order it ran. Unset, empty or 0 means no report. A value that is not such a number should give a warning at start-up and leave the report off.

Step() is the one place where a whole frame passes by in a known order, from time_.Advance through the module hooks, the lifecycle passes, the scheduler and the routines down to EmptyGraveyard. Nothing in it reads a real clock. The only duration it knows is unscaledDt, which the caller hands in, and which says how far game time should move, not how long the work took. The benches, for instance, pass a constant 1.0f / 60.0f. So a frame that takes 34 ms of real time looks the same to the engine as one that takes 2 ms.

That hurts because the parts of a frame are so different in nature. A hitch can come from Update() of some component, from a batch of calls that fall due together, from Render, or from ProcessPending building a new scene at the end of the frame. Today the way to find out is to attach a profiler and hope the hitch happens again. A breakdown taken by Step() itself answers the first question, which is what part of the frame to look at.

The report has to be optional, because reading the clock and logging are of no use to a normal run, and extra warnings could disturb tests that look at the log. The natural home for an option would be EngineOptions, but that means changing a public struct and every start-up path that should expose it. An environment variable suits a diagnostic better: it works for the app, the benches and the test programs alike, without rebuilding any of them. I take STAGE_SLOW_FRAME_MS, in milliseconds, because that is the unit people use for frame budgets.

I also consider the settings store and reject it. The constructor installs an in-memory store, and the app swaps in its file later through ReplaceStore, so a value read at construction would never be the saved one. A diagnostic switch also should not end up among a player's saved settings.

Each Engine reads the variable in its constructor, right after RunState::ResetAll(), and keeps the result in g_slowFrameMs beside g_current. Only one Engine exists at a time, so a file-level value is enough, and since each constructor assigns it again, a second Engine in the same process does not inherit a stale limit from the first. Reading it once also means that Step() does not call getenv in every frame.

Parsing uses strtof with its end pointer. With "20" the whole text is consumed and the limit is 20. With "16ms" strtof yields 16 but stops at the "m", so the text is refused, a warning quotes it, and the limit stays 0. I prefer that to quietly accepting 16, because the next person might write "1s" and get a limit of 1 ms. "abc" leaves the end pointer at the "a" and is refused too. The check is limit >= 0 rather than its negation, so "nan" and negative numbers fail it as well. An unset or empty variable and a plain "0" turn the report off without any message, since those are ordinary ways of saying no.

The measuring itself goes into a small class in the anonymous namespace, FrameTimer, which Step() creates as a local. Mark() books the time since the previous mark under a name, and Report() compares the total with the limit at the end. I choose marks between the existing statements over wrapping each statement in a timed lambda, because the fixed order of calls in Step() is the most important thing to read there, and it stays a flat list. A local timer also leaves no half-filled state behind for the next frame.

Timing inside ForEachModule is tempting, as it already receives the hook's name. However, the same function also serves OnSceneUnloaded, which is broadcast when a scene is replaced, probably in the middle of ProcessPending. A mark there would cut the scene work in two and book the unloading that came before it under the hook. Marks in Step() avoid that: whatever AdvanceAsync and ProcessPending do between them is counted as "scenes".

For the clock I use steady_clock, since an adjustment of the system time must not produce a false slow frame. The total is the span from the timer's creation to the last mark, so the listed parts add up to it apart from rounding to two decimals. The report compares strictly: with a limit of 20, a frame of exactly 20 ms is silent, and one of 34 ms is logged. For frame 812 that line starts "slow frame 812: 34.00 ms, limit 20.00 ms (BeginFrame", followed by the other parts in order. With the present lines the same frame leaves no trace at all.

One reading hint matters to whoever uses this. EndFrame presents the picture, so a wait for the display is probably booked there, and a limit just below the refresh interval would then flag nearly every frame. That is honest, because the frame does take that long, and the breakdown shows the waiting in its own part, so I do not try to subtract it.

When the limit is 0, the constructor of FrameTimer, Mark() and Report() each come down to one comparison: no clock is read, and the vector of parts stays empty and allocates nothing. With the report on, the vector grows a few times per frame, which is negligible next to a frame worth reporting. Neither case touches time_, so seeded and fixed-step runs keep the same game time and frame count. Report() runs after inFrame_ is back to false, so its own logging is not part of the measured frame.

A test should set the variable to a tiny limit such as "0.0001", create an Engine, step one frame and expect one line containing "slow frame 1:" with "BeginFrame" before "Render". With the variable unset, the same step should leave no "slow frame" line. A third case should set "16ms", expect the warning that quotes the text, and see no report after a step. Because the variable is read at construction, each case has to set it before creating its Engine and restore it afterwards.

@@ -2,10 +2,13 @@
  * Sets up, steps and tears down the single running engine, which g_current points to. Step()
  * advances the clock, then drives modules, lifecycle, scheduler and routines in a fixed order, and
  * leaves destroys and scene changes to the end of the frame. Module hooks go through Dispatch.
+ * With the environment variable STAGE_SLOW_FRAME_MS set to a number of milliseconds, a frame that
+ * takes longer is logged with the time of each of its parts.
  */
 #include "stage/core/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,12 +24,76 @@
 namespace stage {
 namespace {
 Engine* g_current = nullptr;
+// Frames that take longer than this many milliseconds are logged; 0 logs none. Each Engine sets
+// it anew when it is constructed.
+float g_slowFrameMs = 0;
 
 [[noreturn]] void Fail(const char* message) {
     std::fprintf(stderr, "stage: %s\n", message);
     std::fflush(stderr);
     std::abort();
 }
+
+// The limit in STAGE_SLOW_FRAME_MS; 0 when it is unset, empty or (with a warning) malformed.
+float ReadSlowFrameLimit() {
+    const char* text = std::getenv("STAGE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    float limit = std::strtof(text, &end);
+    // The whole text must be the number, so "16ms" is refused; a NaN fails the comparison.
+    if (*end == '\0' && limit >= 0) return limit;
+    Log::Warning(std::string("STAGE_SLOW_FRAME_MS is not a number of milliseconds: '") + text +
+                 "'; slow frames are not reported");
+    return 0;
+}
+
+// Measures the parts of one frame in real time. With a limit of 0 it never reads the clock.
+class FrameTimer {
+public:
+    explicit FrameTimer(float limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) start_ = last_ = Clock::now();
+    }
+    // Books the time since the previous mark (or the start) under `part`.
+    void Mark(const char* part) {
+        if (limitMs_ <= 0) return;
+        Clock::time_point now = Clock::now();
+        parts_.push_back({part, Milliseconds(now - last_)});
+        last_ = now;
+    }
+    // Logs the frame if it took longer than the limit, its parts in the order they ran.
+    void Report(long long frame) const {
+        if (limitMs_ <= 0) return;
+        float total = Milliseconds(last_ - start_);
+        if (total <= limitMs_) return;
+        std::string line = "slow frame " + std::to_string(frame) + ": " + Format(total) +
+                           " ms, limit " + Format(limitMs_) + " ms (";
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += std::string(parts_[i].name) + " " + Format(parts_[i].ms);
+        }
+        Log::Warning(line + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        float ms;
+    };
+    static float Milliseconds(Clock::duration d) {
+        return std::chrono::duration<float, std::milli>(d).count();
+    }
+    static std::string Format(float ms) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", ms);
+        return text;
+    }
+
+    float limitMs_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<Part> parts_;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -35,6 +102,7 @@
     // through Current().
     g_current = this;
     RunState::ResetAll();
+    g_slowFrameMs = ReadSlowFrameLimit();
     store_ = SettingsStore::InMemory();
     lifecycle_ = std::make_unique<Lifecycle>();
     routines_ = std::make_unique<RoutineRunner>();
@@ -100,26 +168,43 @@
 }
 
 void Engine::Step(float unscaledDt) {
+    // Each mark names the work done since the mark before it.
+    FrameTimer timer(g_slowFrameMs);
     inFrame_ = true;
     // A negative step is passed on as 0.
     time_.Advance(unscaledDt < 0 ? 0 : unscaledDt);
     ForEachModule(&EngineModule::BeginFrame, "BeginFrame");
+    timer.Mark("BeginFrame");
     lifecycle_->RunStarts();
+    timer.Mark("Start");
     lifecycle_->RunUpdates(false);
+    timer.Mark("Update");
     calls_.RunDue(time_.time, time_.unscaledTime, time_.frameCount);
+    timer.Mark("calls");
     routines_->Tick(false);
+    timer.Mark("routines");
     ForEachModule(&EngineModule::AfterUpdate, "AfterUpdate");
+    timer.Mark("AfterUpdate");
     lifecycle_->RunUpdates(true);
+    timer.Mark("LateUpdate");
     ForEachModule(&EngineModule::AfterLateUpdate, "AfterLateUpdate");
+    timer.Mark("AfterLateUpdate");
     ForEachModule(&EngineModule::Render, "Render");
+    timer.Mark("Render");
     calls_.RunEndOfFrame();
     routines_->Tick(true);
+    timer.Mark("end-of-frame calls and routines");
     ForEachModule(&EngineModule::EndFrame, "EndFrame");
+    timer.Mark("EndFrame");
     lifecycle_->ProcessDestroys();
+    timer.Mark("destroys");
     scenes_.AdvanceAsync();
     scenes_.ProcessPending(true);
+    timer.Mark("scenes");
     lifecycle_->EmptyGraveyard();
+    timer.Mark("graveyard");
     inFrame_ = false;
+    timer.Report(time_.frameCount);
 }
 
 void Engine::StepFrames(int frames) {
